When a further page of a patient search fails while the user is near the end of the results, the list asks for that page again by itself, because the loading row going away counts as movement of the list. With a server that keeps failing, this probably repeats for as long as the user stays there. The appearance or removal of the loading row alone should never start a request. A failed page should be asked for again when the user scrolls near the end or the list changes size, and pages that bring patients should keep working as they do now.

The list asks for further pages from two scroll bar signals. Both `valueChanged` and `rangeChanged` are connected to `maybeLoadMore`, and the comment at the second connection gives the reason: added rows or a resize can bring the end closer without moving the scroll value. That is right for patients and for resizes. The loading row is also a row of the same list, though, so showing it lengthens the scroll range and removing it shortens the range. Neither change says anything about whether the user wants another page.

The failing case goes like this. The user is near the end, `maybeLoadMore` starts a load, and a state with `isLoadingMore` set makes `render` insert the loading row. Then the request fails. The cubit takes the cursor back and never throws, so the search probably stays in the success status with the same patients and with `isLoadingMore` false. `render` then removes the loading row, the range shrinks, and `rangeChanged` calls `maybeLoadMore` while the user is still at the end.

At that moment the only thing that could refuse the request is `m_loadingMoreFlag`, and it is already cleared. The coroutine resets it as soon as `co_await self->m_cubit.loadMore()` returns, while emitted states are delivered in a later turn of the event loop. So the state that removes the loading row probably reaches `render` after the flag is false. The guard covers the request itself but not the layout changes that the request leaves behind, and those are the ones that ask again.

Some numbers make this concrete. Say the scroll maximum is 1000, the value is 1000, and the loading row takes 60 pixels. While the page loads, the maximum is 1060, and the user may have scrolled to 1060. After the failure the maximum goes back to 1000 and the value is clamped to 1000. The distance to the end is 0, which is below the 200 pixels at which a page is asked for. The present code therefore starts a new request, which inserts the row again, and with a server that keeps failing the cycle has no natural end.

With the new code the same failure takes the other path in `render`. The number of patients is the same before and after `setPatients`, so `m_loadingMoreFlag` is held at true while the loading row is removed and the list is laid out. The range goes from 1060 to 1000 and the value follows, and both signals reach `maybeLoadMore`, which returns because of the flag. Afterwards the flag gets its former value back. If the user then moves the value from 1000 to 990, the distance is 10 and the page is asked for once.

The forced layout is the part that is easy to miss. An item view does not lay out its rows inside the model's insert or remove signals; it posts the layout for a later turn. If I only set the flag around `removeRow`, it would be released before the scroll bar noticed anything, and the signals would arrive unguarded. Calling `doItemsLayout` while the flag is held makes the range and the value change there and then. It also cancels the postponed layout, so the work is moved earlier and not done twice.

I call it through a `QAbstractItemView` reference, because `doItemsLayout` is a public slot of that base class, and this way the call does not depend on the access level that `QListView` gives its override. For the flag I use `QScopedValueRollback`, which restores the previous value and not simply false. That matters when the loading row is inserted while the load is still running: the flag is true before, stays true during the layout and must remain true after it.

Inserting the row needs the same protection as removing it. If a load fails very quickly, the flag can already be false when `render` handles the state that shows the loading row. The longer range then raises `rangeChanged` as well, and the user can still be within the distance. Holding the flag for both directions closes this without any assumption about how fast a reply arrives. It is also why the insertion and the removal belong in one helper, `setLoadingRow`, which reports whether the footer changed at all.

I do not want to hold back a page that brings patients. When the count changes, `render` only updates the loading row and returns, leaving the layout to the view as today. The later `rangeChanged` can then ask for one more page if the new rows still leave the end close, for example when just two short rows arrive. Going from 20 to 40 patients therefore behaves as before. Comparing the size of the model before and after `setPatients` is enough to tell the two situations apart.

A reply that succeeds but adds no patients is treated like a failure, and I think that is correct. The list is no longer than it was, so asking again at once would most likely give the same answer. The only visible difference from today is that the automatic second request does not happen. The user can still ask by scrolling, and whether a page beyond the last one reaches the server remains the cubit's decision, which I leave alone.

One alternative is to drop the `rangeChanged` connection. That would stop most of the repeats, but it would also lose the case its comment describes, where a resize brings the end within reach without moving the value. It would not even be complete: when the user has scrolled onto the loading row, its removal clamps the value and raises `valueChanged`. Blocking the scroll bar's signals during the removal is worse still, because the view itself listens to those signals to move its contents.

Another alternative is to remember that the last load failed and to refuse requests until the user scrolls. That needs a further member and a rule for when the memory is cleared, and it would have to tell a clamped value from a real scroll movement. It would also refuse after a resize, which is a reasonable moment to try again. Holding the existing flag during the one layout that causes the trouble needs no new state in the class and leaves the other triggers as they are.

A test should let a further page fail with the scroll bar at its maximum, run the event loop for several turns, and check that exactly one request for that page was made. It should then move the bar by a few pixels, still near the end, and expect a second request. A companion case should let the page succeed and check that the patients are appended and that scrolling to the new end asks for the following page. The case of a very quick failure is worth pinning down too, because there the flag is already clear when the loading row appears.

The remaining work is in the comments. The one at the `rangeChanged` connection should say that the loading row moves the range too and that `render` keeps it from asking. The one in `maybeLoadMore` explains the flag only by the many signals of one scroll movement, so it has to name the second use. At the place where the coroutine clears the flag, a short remark that states arrive later prevents a reader from assuming that this reset alone is sufficient. The opening comment of the file gets the same rule in one sentence.

@@ -4,7 +4,9 @@
  * or removes the loading row; a concatenating proxy joins patient rows and footer rows into one
  * list. The delegate paints its buttons instead of using widgets, so mouse releases on the
  * viewport are tested against the same rectangles that painting uses. Scroll bar changes ask the
- * cubit for a further page, whose records come back through render.
+ * cubit for a further page, whose records come back through render. The loading row moves the
+ * scroll range as well, and render keeps that from asking: a page that failed is asked for again
+ * when the user scrolls or the list is resized, not because its loading row went away.
  */
 #include "features/ombrix/patients/patients_search_result.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -220,6 +223,29 @@
     return QSize(option.rect.width(),
                  std::max(kButtonRow, lines * option.fontMetrics.lineSpacing() + kVerticalPadding));
 }
+
+namespace {
+// Shows or hides the loading row and returns whether the footer changed, so that render forces a
+// layout just when a row came or went. The create-new row is always there, so a footer of two rows
+// is one with the loading row.
+bool setLoadingRow(QStandardItemModel& footer, bool shown) {
+    const bool alreadyShown = footer.rowCount() == 2;
+    if (alreadyShown == shown) {
+        return false;
+    }
+    if (!shown) {
+        footer.removeRow(0);
+        return true;
+    }
+    auto* loading = new QStandardItem(uiText(QStringLiteral("label.loading")));
+    loading->setData(PatientRowDelegate::loadingRow, PatientRowDelegate::footerKindRole);
+    loading->setEditable(false);
+    // Inserted at 0 so that it sits between the patients and the create-new row; the removal
+    // above counts on the same place.
+    footer.insertRow(0, loading);
+    return true;
+}
+} // namespace
 
 PatientsSearchResult::PatientsSearchResult(PatientsSearchCubit& cubit,
                                            std::function<void(const VcPatient&)> onPatient,
@@ -279,8 +305,9 @@
     // Mouse events of an item view arrive at its viewport, not at the view itself.
     m_list->viewport()->installEventFilter(this);
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { maybeLoadMore(); });
-    // Added rows or a resize can bring the end closer without moving the scroll value, so the
-    // range is watched as well.
+    // Added patients or a resize can bring the end closer without moving the scroll value, so the
+    // range is watched as well. The loading row changes the range too, but says nothing about what
+    // the user wants to see: render holds m_loadingMoreFlag while that row comes or goes.
     connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { maybeLoadMore(); });
     const auto applyTheme = [this] {
         QPalette palette = m_list->palette();
@@ -345,17 +372,25 @@
                                                             state.pagination.itemsAmount));
     }
     m_lastStatus = state.status;
+    const std::size_t shownBefore = m_model->patients().size();
     m_model->setPatients(state.searchResult);
-    const bool loadingShown = m_footer->rowCount() == 2;
-    if (state.pagination.isLoadingMore && !loadingShown) {
-        auto* loading = new QStandardItem(uiText(QStringLiteral("label.loading")));
-        loading->setData(PatientRowDelegate::loadingRow, PatientRowDelegate::footerKindRole);
-        loading->setEditable(false);
-        // Inserted at 0 so that it sits between the patients and the create-new row; the removal
-        // below counts on the same place.
-        m_footer->insertRow(0, loading);
-    } else if (!state.pagination.isLoadingMore && loadingShown) {
-        m_footer->removeRow(0);
+    if (m_model->patients().size() != shownBefore) {
+        // The patients themselves moved the end of the list. The view lays them out in a later
+        // turn, and the range change of that layout may ask for one more page if the end is still
+        // close.
+        setLoadingRow(*m_footer, state.pagination.isLoadingMore);
+        return;
+    }
+    // With the same number of patients, a loading row that goes away means a page that failed or
+    // brought nothing. Near the end its removal would ask for the same page again at once, and
+    // with a server that keeps failing this would not stop. The former value is put back
+    // afterwards, since a load may still be running.
+    const QScopedValueRollback<bool> hold(m_loadingMoreFlag, true);
+    if (setLoadingRow(*m_footer, state.pagination.isLoadingMore)) {
+        // The view would postpone its layout until the flag is released. Done here, the range
+        // change and a scroll value cut to the shorter range are both signalled under the flag.
+        QAbstractItemView& view = *m_list;
+        view.doItemsLayout();
     }
 }
 
@@ -373,7 +408,8 @@
 void PatientsSearchResult::maybeLoadMore() {
     const QScrollBar* bar = m_list->verticalScrollBar();
     // A maximum of 0 means that the rows fit the view and nothing can be scrolled. The flag stops
-    // the many signals of one scroll movement from starting a request each.
+    // the many signals of one scroll movement from starting a request each, and render holds it
+    // while the loading row changes the range, so that a failed page does not ask for itself.
     if (bar->maximum() <= 0 || bar->maximum() - bar->value() >= kLoadMoreDistance || m_loadingMoreFlag ||
         m_cubit.state().status != StateStatus::success) {
         return;
@@ -386,6 +422,8 @@
         [](QPointer<PatientsSearchResult> self) -> Task<> {
             co_await self->m_cubit.loadMore();
             if (self) {
+                // States reach render in a later turn, so the loading row may still go away after
+                // this; render holds the flag itself for that.
                 self->m_loadingMoreFlag = false;
             }
         }(this),
